The fake Snap7 client spells out its own rules again wherever it needs them. The choice between a per-call list entry and its fallback is written four times. Six functions build their log text by hand, spaces included. The position in the connect results sits in a separate counter that `reset` has to remember. A slip in any one copy would make a test script mean something different for one call only. State each of these rules once. Existing tests must notice nothing: log texts, returned results, item results, copied bytes and the effect of `reset` stay as they are.

The fake answers from lists that hold one entry per call, and the rule for those lists is always the same: a call takes the entry at its own position, and a call past the end of the list takes a fallback. Today that rule is a conditional expression written four times. `Cli_ConnectTo` has it once for `connect_to_results`, and `Cli_ReadMultiVars` has it three times, for the call result, the item results and the item bytes.

The four copies agree at the moment, so there is no wrong answer to fix. The trouble is that nothing keeps them in agreement. If one comparison became `<=`, or one fallback named the wrong member, only one kind of scripted answer would shift, and the failure would surface in a test of the program and not in the fake. The next per-call list would need a fifth copy.

The position in the list is also found in two different ways. `Cli_ReadMultiVars` uses the number of reads already in the record, which starts again by itself when the record is replaced. `Cli_ConnectTo` uses `connect_to_calls`, a file-wide variable that it increments itself and that `reset` has to zero separately. If `reset` lost that one assignment, the second test in a process would start partway through its own connect results.

The record already knows how many connects have happened, because each one is logged under its name. So I drop the variable and take the position from `calls_of("Cli_ConnectTo")`, read before the current call is logged. The order matters: taken after the log, the first attempt would count itself and skip entry 0. I put a comment at that spot, as `Cli_ReadMultiVars` already does for its own index.

`calls_of` matches by prefix, so I have to check what else could be counted. The other connection functions in the Snap7 interface log `Cli_Connect`, `Cli_SetConnectionType` and `Cli_SetConnectionParams`, and none of these begins with `Cli_ConnectTo`. The reverse case, a search for `Cli_Connect` that also finds `Cli_ConnectTo`, does not arise here. The count walks through the whole call list, which is negligible for the few calls a test makes.

With `connect_to_results` set to {10, 0}, the present code returns 10 while `connect_to_calls` is 0, then returns 0 while it is 1, and returns 0 for a third call because 2 is not below the list size of 2. In the new code the count from the record is 0, 1 and 2 at the same three moments, so the three results are again 10, 0 and 0. The connected flag is still computed from that result and `connected_flag`, so it follows unchanged.

The selection itself becomes a small template, `entry_or`, which takes the list, the position and the fallback. A template suits it because the entries have three different types: an `int`, an array of six `int` values and an array of six byte vectors. It returns a reference so that the byte vectors are not copied. For the connect results the fallback is a literal 0, which is a temporary, but the caller copies the value into an `int` within the same full expression, so no reference outlives it.

For a read I group the three choices in `scripted_answer`, which returns a `ReadAnswer` with the call result and references to the item results and the item bytes. Those references point into the script, and nothing in `Cli_ReadMultiVars` modifies the script, so they stay valid until the function returns. The three lists remain independent of each other: a script may give item bytes per read and leave the other two lists empty, and some tests do set only some of them for a given case.

Suppose `multi_read_results` is {7} and `multi_read_result` is 0. Under the present code the first read has position 0, returns 7 and leaves the caller's items as they came in, although they are recorded. The second read has position 1, falls back to 0 and answers its items. The new code gives the same pair. The answer is chosen before the record gains the new read, and the items are still recorded before the early return on a failing result.

Answering a single item moves into `answer_item`. It stores the scripted result, and it copies the scripted bytes only when that result is 0 and there are bytes to copy. The loop keeps its two bounds, `count` and 6, so a request with three items gets three answers, and an item past the sixth keeps whatever the caller put there. The length of the copy is still the scripted byte count.

The log lines have a similar weakness. Six functions join the name, the spaces and `std::to_string` by hand, with the first space hidden at the end of the name literal. Tests compare whole lines, for example `Cli_SetConnectionType 1`, so a missing or doubled space matters. I make `log` accept the arguments after the name and put one space before each of them. A call with type 1 is stored as `Cli_SetConnectionType 1` under both forms, and a call without arguments is stored as its bare name.

Two overloads of `text_of` turn arguments into text, one for C strings such as the address and one that passes numbers to `std::to_string`. For a `const char*` argument the plain function is preferred over the template, so an address never reaches `std::to_string`. The `std::uint16_t` values are promoted to `int` there, exactly as in the present concatenation. Calls such as `log("Cli_Create")` still compile as written, because the list of further arguments may be empty.

I considered gathering the script, the record and the connected flag in one state object, so that `reset` would be a single assignment. That would touch nearly every function to rename what it reads, and once the connect counter is gone, only the connected flag remains outside the script and the record. Keeping that one line in `reset` is the smaller price. Its comment has to change, though, since it speaks of counters that no longer exist.

This is a change of structure only, so the existing tests are the right check, and they already script connect results and bytes per read and compare log lines. If I were to pin one thing down further, it would be two runs with a `reset` between them, where the second run scripts {10, 0} again and must see 10 first. It would also be worth checking a script whose per-read lists have different lengths, so that each list falls back at its own end.

@@ -16,23 +16,61 @@
 Script the_script;
 Record the_record;
 bool connected = false;
-// Index into connect_to_results; counts every Cli_ConnectTo since the last reset.
-std::size_t connect_to_calls = 0;
 // Every Cli_Create returns this. Cli_Destroy writes 0 over the caller's copy, which differs from
 // it.
 constexpr S7Object handle_value = 0x5107;
 
-void log(std::string call) { the_record.calls.push_back(std::move(call)); }
+// An argument as it stands in a logged call.
+std::string text_of(const char* value) { return value; }
+template <typename Number>
+std::string text_of(Number value) {
+    return std::to_string(value);
+}
+
+// Records a call as its name followed by the given arguments, with one space before each argument.
+template <typename... Args>
+void log(std::string call, Args... args) {
+    ((call += ' ' + text_of(args)), ...);
+    the_record.calls.push_back(std::move(call));
+}
+
+// The rule of every per-call list in Script: the call at `position`, counted from 0 since the last
+// reset, takes its own entry, and a call past the end of the list takes `otherwise`.
+template <typename Entry>
+const Entry& entry_or(const std::vector<Entry>& entries, std::size_t position, const Entry& otherwise) {
+    return position < entries.size() ? entries[position] : otherwise;
+}
+
+// What one Cli_ReadMultiVars is to answer. The references point into the script.
+struct ReadAnswer {
+    int result;
+    const std::array<int, 6>& item_results;
+    const std::array<std::vector<std::uint8_t>, 6>& item_bytes;
+};
+
+// The three lists are looked up independently, so a script may fill any of them and leave the
+// others empty.
+ReadAnswer scripted_answer(std::size_t position) {
+    return {entry_or(the_script.multi_read_results, position, the_script.multi_read_result),
+            entry_or(the_script.item_results_per_read, position, the_script.item_results),
+            entry_or(the_script.item_bytes_per_read, position, the_script.item_bytes)};
+}
+
+// Bytes are copied only into an item whose result is 0. The copy length is the scripted byte
+// count, not the item's own size.
+void answer_item(TS7DataItem& item, int result, const std::vector<std::uint8_t>& bytes) {
+    item.Result = result;
+    if (result == 0 && !bytes.empty()) std::memcpy(item.pdata, bytes.data(), bytes.size());
+}
 
 }  // namespace
 
-// Also zeroes the counters kept outside Script and Record, so per-call lists start again from
-// their first entry.
+// Also clears the connected flag, which is kept outside Script and Record. Positions in the
+// per-call lists are counted from the record, so they start again from the first entry.
 void reset() {
     the_script = Script{};
     the_record = Record{};
     connected = false;
-    connect_to_calls = 0;
 }
 Script& script() { return the_script; }
 const Record& record() { return the_record; }
@@ -64,17 +102,17 @@
 }
 
 int Cli_SetConnectionType(S7Object, std::uint16_t type) {
-    log("Cli_SetConnectionType " + std::to_string(type));
+    log("Cli_SetConnectionType", type);
     return 0;
 }
 
 int Cli_ConnectTo(S7Object, const char* address, int rack, int slot) {
-    log("Cli_ConnectTo " + std::string(address) + " " + std::to_string(rack) + " " + std::to_string(slot));
-    const auto& results = the_script.connect_to_results;
+    // Counted before this call is logged, so the first attempt since a reset uses entry 0.
+    const auto attempt = static_cast<std::size_t>(calls_of("Cli_ConnectTo"));
+    log("Cli_ConnectTo", address, rack, slot);
     // With results {10, 0}, the first call returns 10 and leaves the fake unconnected. The second
     // returns 0 and connects if connected_flag is nonzero. Every later call also returns 0.
-    const int result = connect_to_calls < results.size() ? results[connect_to_calls] : 0;
-    ++connect_to_calls;
+    const int result = entry_or(the_script.connect_to_results, attempt, 0);
     connected = result == 0 && the_script.connected_flag != 0;
     return result;
 }
@@ -86,7 +124,7 @@
 }
 
 int Cli_SetConnectionParams(S7Object, const char* address, std::uint16_t local, std::uint16_t remote) {
-    log("Cli_SetConnectionParams " + std::string(address) + " " + std::to_string(local) + " " + std::to_string(remote));
+    log("Cli_SetConnectionParams", address, local, remote);
     return 0;
 }
 
@@ -119,25 +157,17 @@
 }
 
 int Cli_ReadMultiVars(S7Object, TS7DataItem* items, int count) {
-    log("Cli_ReadMultiVars " + std::to_string(count));
+    log("Cli_ReadMultiVars", count);
+    // The answer is chosen before the push, so the first read uses entry 0 of each per-read list.
+    const ReadAnswer answer = scripted_answer(the_record.reads.size());
     the_record.items.assign(items, items + count);
-    // The index is taken before the push, so the first read uses entry 0 of each per-read list.
-    const std::size_t read = the_record.reads.size();
     the_record.reads.push_back(the_record.items);
-    const auto& call_results = the_script.multi_read_results;
-    const int result = read < call_results.size() ? call_results[read] : the_script.multi_read_result;
     // The items are recorded, but on a failing call their results and data are left untouched.
-    if (result != 0) return result;
-    const auto& per_read = the_script.item_results_per_read;
-    const std::array<int, 6>& item_results = read < per_read.size() ? per_read[read] : the_script.item_results;
-    const auto& bytes_per_read = the_script.item_bytes_per_read;
-    const auto& item_bytes = read < bytes_per_read.size() ? bytes_per_read[read] : the_script.item_bytes;
-    // Items past the sixth are left untouched. The copy length is the scripted byte count, not the
-    // item's own size.
+    if (answer.result != 0) return answer.result;
+    // Items past the sixth are left untouched.
     for (int i = 0; i < count && i < 6; ++i) {
-        items[i].Result = item_results[static_cast<std::size_t>(i)];
-        const auto& bytes = item_bytes[static_cast<std::size_t>(i)];
-        if (items[i].Result == 0 && !bytes.empty()) std::memcpy(items[i].pdata, bytes.data(), bytes.size());
+        const auto position = static_cast<std::size_t>(i);
+        answer_item(items[i], answer.item_results[position], answer.item_bytes[position]);
     }
     return 0;
 }
@@ -152,14 +182,14 @@
 }
 
 int Cli_SetParam(S7Object, int number, void* value) {
-    log("Cli_SetParam " + std::to_string(number));
+    log("Cli_SetParam", number);
     // Any other parameter number is accepted with 0 and not recorded.
     if (number == p_i32_RunDeadline) the_record.run_deadline_ms = *static_cast<int*>(value);
     return 0;
 }
 
 int Cli_GetParam(S7Object, int number, void* value) {
-    log("Cli_GetParam " + std::to_string(number));
+    log("Cli_GetParam", number);
     // Only p_i32_IsoConfirmed is answered, and only when the script gives it a value of 0 or more.
     if (number != p_i32_IsoConfirmed || the_script.iso_confirmed < 0) return errCliInvalidParamNumber;
     *static_cast<int*>(value) = the_script.iso_confirmed;
